A step such as "item[0]" or "//item[2]" looks through every child or descendant element of its context node, although the subscript can only use the first few matches. On a large data document that is wasted work each time the request is evaluated. When a name or "*" step has a single position, a loop counter, "#any" or a range with both ends, the search should stop as soon as further elements cannot change what the subscript picks. This includes positions in braces. The selected nodes, recorded errors, counters and random picks must stay as they are.

Evaluating a step has two halves. For each context node, path clears candidates, lets collect fill it, and then passes it to pick, which applies the subscript. For name and "*" steps the filling happens in elements, which walks either the children or the descendants and calls keep on each element. Neither half knows anything about the other: elements never looks at the subscript, so it always walks to the end.

That is wasteful for the most ordinary subscripts. Take "b[1]" with the children axis on a node that has 1000 b children. Today keep runs 1000 times, candidates grows to 1000 entries, and pick then takes the one at position 1. On the descendants axis the same step visits the whole subtree under the context node, even if both of the first two matches sit near its start. The work repeats for every context node and every evaluation.

What I want is for the step to state in advance how many candidates its subscript can use, and for elements to stop when it has that many. The alternative is to merge pick into the walk and choose elements as they come. I decide against it, because groups and unions also feed pick with a finished list, and I would then have two versions of the subscript rules to keep equal. A limit leaves pick as the only place that decides which candidates are taken.

So I add a member, needed, that maps a request node to a count, with kAllCandidates meaning that there is no limit. For a single position p the answer is p + 1. The position comes from firstNumber for an index, from parser.loopCounter for a loop reference and from parser.requestCounter for "#any". All of these can be read before the walk, and since evaluating a request does not advance them until the walk is over, the count agrees with the position that pick uses afterwards.

Braces look at first as if they needed the full list, because the position is reduced modulo k, the number of candidates. They do not. If there are more than p candidates, p modulo the full count is p, and p modulo p + 1 is also p. If there are p or fewer, the limit of p + 1 is never reached, the walk runs to its end and k is the true count. Hence one rule covers both spellings, and "[{#any}]" benefits as well.

Two small cases confirm this. For "b[{1}]" on three matches, the present code computes 1 % 3 and takes position 1. With the limit, two candidates are gathered, 1 % 2 is 1, and the same node comes out. For "b[{6}]" on four matches the limit is 7, so all four are gathered as they are now, and 6 % 4 gives position 2 in both cases.

A range with both ends needs secondNumber + 1 candidates, as the upper end is included. "b[1..2]" on six matches therefore gathers three and still gives positions 1 and 2. A reversed range such as "[3..1]" selects nothing, so its count is 0. That value needs a test of its own in elements, because keep compares the size with the limit only after an element has been examined and possibly added.

The remaining subscripts keep the full walk. A random pick depends on the number of candidates, "last" depends on the end of the list, an open range runs to the end, and a step without a subscript takes everything. I let them fall into the default branch of needed, together with the subscript kinds that only record an error. If somebody adds a kind later and forgets needed, the result is a slower step rather than a wrong one.

The arithmetic has to be done in 64 bits. firstNumber and secondNumber are uint32_t, so adding 1 to 4294967295 in their own type would give 0 and silently turn a huge position into an empty search. That would be harmless for a plain index but wrong in braces, where such a position wraps to a real candidate. Widening before the addition avoids it.

I pass the limit only to element steps, not into unions and groups. Their parts go through request, and a nested request can record an error or draw a random number. Skipping the right side of a union because the left side already fills the limit could therefore hide an error or shift the random sequence for everything after it. For a group there is also the question of order: request sorts by index, whereas the walk follows the tree, and these may differ in a tree that has been changed after parsing. So "(//b)[0]" keeps its full search.

For a plain element step that ordering question does not arise. The candidates reach pick in walk order today, unsorted, and a stopped walk yields exactly the front part of that same sequence. The limit counts the candidates of one context node, just as the subscript does. Since path clears candidates before each collect call, out.size() in elements is a correct count of the matches found so far.

Leaving a walk early needs some care, because the document keeps a child cursor in each node. XmlParser describes a walk as firstChildElement on the root followed by repeated calls for the next element, so a new walk sets its starting cursor itself. nextElement probably also enters each element at its first child regardless of an older cursor, but that still has to be checked in its implementation, since the descendant walk can now leave cursors halfway. Code that calls evaluateRequest in the middle of its own walk over the same nodes already breaks the rule against interleaved walks.

The signatures of collect and elements change, but both belong to Evaluator, which is private to the parser, so evaluateRequest and its callers are unaffected. The comment at the top of the file says that a step builds the candidates of every context node, and I qualify it for the stopped search. The comments near pick should also say that its list may be cut, because whoever changes a subscript rule there has to look at needed too.

Tests should pin down equality first: an index, a loop counter and "#any", each plain and in braces, with the position below, equal to and above the number of matches, on both axes and with several context nodes. Ranges need the normal, overlong and reversed forms. One further test should evaluate "//b[0]" and then "//b" on the same document and expect the complete set from the second, as this is where a leftover cursor would show. A random subscript with a fixed seed should keep giving the same node.

@@ -3,6 +3,8 @@
 // elements, a nested request) and its subscript picks from them. Context
 // sets are kept free of repeats between steps, so chains of descendant
 // steps stay polynomial; the final set is sorted into document order.
+// A step over elements stops its search as soon as its subscript has all the
+// candidates that it can use.
 #include "feedloom/core/XslParser.h"
 
 #include "platform/system/Random.h"
@@ -23,6 +25,10 @@
 // free of repeats. The parser's loop and request counters are read on the way, and the request's
 // own counter advances only after the walk.
 constexpr int kMaxNesting = 200;
+
+// The limit of a step whose subscript can depend on every candidate. No list reaches this size, so
+// the search then runs to its end.
+constexpr uint64_t kAllCandidates = UINT64_MAX;
 
 void sortUnique(std::vector<int32_t>& set)
 {
@@ -89,9 +95,12 @@
                 // the document node.
                 out.push_back(0);
             } else {
+                // The same for all contexts: the loop and request counters do not move during an
+                // evaluation.
+                const uint64_t limit = needed(*s);
                 for (const int32_t node : contexts) {
                     candidates.clear();
-                    if (!collect(*s, node, axis, candidates, depth))
+                    if (!collect(*s, node, axis, limit, candidates, depth))
                         return;
                     // The subscript applies per context node: "a/b[0]" gives the first b of every
                     // a, while "(a/b)[0]" evaluates the whole path as one set and gives a single
@@ -112,8 +121,11 @@
         }
     }
 
-    // False after error 42.
-    bool collect(const XslRequestNode& s, int32_t node, int32_t axis, std::vector<int32_t>& out, int depth)
+    // False after error 42. The limit is the number of candidates that the subscript can use, and
+    // only the element steps stop at it. Unions and groups are evaluated in full: a nested request
+    // can record an error or draw a random number, and skipping it would change what follows.
+    bool collect(const XslRequestNode& s, int32_t node, int32_t axis, uint64_t limit, std::vector<int32_t>& out,
+                 int depth)
     {
         if (!validData(node))
             return true;
@@ -130,7 +142,7 @@
             return true;
         case XSL_STEP_ANY:
         case XSL_STEP_NAME:
-            elements(s, node, axis, out);
+            elements(s, node, axis, limit, out);
             return true;
         // A node that both sides select is entered twice here; the request around it removes the
         // repeat before an outer subscript counts, so "(a|a)[1]" is the second distinct a.
@@ -151,30 +163,68 @@
         }
     }
 
-    void elements(const XslRequestNode& s, int32_t node, int32_t axis, std::vector<int32_t>& out)
-    {
+    // Walks the elements below one context node and stops at the match that fills the limit. out has
+    // to be empty on entry, because its size is compared with the limit.
+    void elements(const XslRequestNode& s, int32_t node, int32_t axis, uint64_t limit, std::vector<int32_t>& out)
+    {
+        // Tested before the walk, since keep compares only after it has looked at an element.
+        if (limit == 0)
+            return;
+        // True while the walk has to go on.
         auto keep = [&](int32_t element) {
             if (s.kind == XSL_STEP_ANY || data.node(element).text.equalsNoCaseString(s.name))
                 out.push_back(element);
+            return out.size() < limit;
         };
         if (axis == XSL_AXIS_CHILDREN) {
             // nextChildElement is given only the parent, so the document itself remembers the
-            // place; keep must not start another walk over children in between.
-            for (int32_t e = data.firstChildElement(node); e >= 0; e = data.nextChildElement(node))
-                keep(e);
+            // place; keep must not start another walk over children in between. A walk may be left
+            // early, as the next one begins with firstChildElement and sets the place anew.
+            for (int32_t e = data.firstChildElement(node); e >= 0; e = data.nextChildElement(node)) {
+                if (!keep(e))
+                    return;
+            }
         } else if (axis == XSL_AXIS_DESCENDANTS) {
-            for (int32_t e = data.firstChildElement(node); e >= 0; e = data.nextElement(node, e))
-                keep(e);
+            for (int32_t e = data.firstChildElement(node); e >= 0; e = data.nextElement(node, e)) {
+                if (!keep(e))
+                    return;
+            }
+        }
+    }
+
+    // How many candidates of one context node, counted from the front, are enough for pick to give
+    // the same nodes as with the full list. This has to agree with the cases of pick.
+    uint64_t needed(const XslRequestNode& s) const
+    {
+        // A single position p needs p + 1 candidates, in braces too: with more than p candidates
+        // the remainder is p for the full list and for the cut one, and with p or fewer the limit
+        // is not reached, so pick divides by the true count. The sums are made in 64 bits, where
+        // the largest position does not wrap to 0.
+        switch (s.subscript) {
+        case XSL_SUB_INDEX:
+            return uint64_t(s.firstNumber) + 1;
+        case XSL_SUB_LOOP:
+            return uint64_t(parser.loopCounter(s.loop)) + 1;
+        case XSL_SUB_ANY:
+            return uint64_t(parser.requestCounter(slot)) + 1;
+        case XSL_SUB_RANGE:
+            // The upper end is included; a reversed range selects nothing.
+            return s.firstNumber <= s.secondNumber ? uint64_t(s.secondNumber) + 1 : 0;
+        default:
+            // Random, last, an open range and no subscript at all depend on the whole list.
+            return kAllCandidates;
         }
     }
 
     // Positions count from 0 among the candidates of one context node. A plain position beyond the
-    // last adds nothing, and a modular one wraps.
+    // last adds nothing, and a modular one wraps. The list may end at the count that needed gives,
+    // so a case that starts to read more of it has to be changed there as well.
     void pick(const XslRequestNode& s, const std::vector<int32_t>& candidates, std::vector<int32_t>& out)
     {
         const uint64_t k = candidates.size();
         auto one = [&](uint64_t position, bool modular) {
             if (modular) {
+                // A list cut to position + 1 candidates leaves the same remainder as the full one.
                 if (k > 0)
                     out.push_back(candidates[size_t(position % k)]);
             } else if (position < k) {
